Time-of-day entries typed into the configuration by hand can contain a slip, such as "7.30,Work" or a start with no group. Such an entry is rightly never in force. Today, though, it is silently deleted from the setting as soon as a group plan is applied or a group that the plan names is renamed, so its author cannot find and correct it. Please keep these entries, in their place among the others, when the plan is applied or a group is renamed. If such an entry names the renamed group after its first comma, it should follow the rename too.

The stored value TimeGroups is one text holding items of the form "start,group". SplitTimeGroups turns it into a list of TimeGroup and skips two sorts of item: one without a comma, and one whose start ParseStart does not accept. For deciding which group is in force, this is right, because an item without a readable start cannot be placed in the day.

The trouble comes when the same list is used for writing. ApplyGroupPlan assigns JoinTimeGroups(plan.timeGroups) to s.TimeGroups, and the plan only ever receives the items that read. Whatever SplitTimeGroups skipped is therefore missing from the new value, and nothing tells the user. RenameInGroupPlan has the same flaw, because it builds a plan with GroupPlanOf, changes names in it and hands it to ApplyGroupPlan.

Take "06:30,Day|7.30,Work|sunset,Night" as the stored value, where someone has typed a full stop for the colon. Renaming Night to Evening gives "06:30,Day|sunset,Evening" under the present lines. The Work entry is gone, although the rename had nothing to do with it. With the new lines the result is "06:30,Day|7.30,Work|sunset,Evening", and the author can still open the file and put the colon right.

The cause is that TimeGroup has no room for an item that does not read. I do not want to add such room to it or to GroupPlan: both are public types, and their users expect each entry to have a valid start. The extra knowledge belongs to the code that deals with the stored text, so I keep it in a small struct in the unnamed namespace, StoredItem. It holds an optional start, the start's text as it is to be written back, and an optional group.

ReadItems becomes the one place that takes the stored text apart. It splits at the first comma as today, since a start never holds a comma but a group may. When the start reads, startText takes the spelling that StartText gives; otherwise it stays exactly as typed. An item without a comma has neither start nor group, so a lone "sunrise" still does not count as an entry, but its text survives. I drop items that are entirely empty, because they hold no text that anyone could want back.

SplitTimeGroups then returns the items that have a start, which are the same entries in the same order as before. JoinTimeGroups writes each entry as StartText, a comma and the group through JoinPictureList, which is also what it does now. The round trip from entries to text and back therefore still holds, and the fuzz target for time groups relies on that. Keeping those two functions' results fixed matters, because the fuzz target and several tests use them directly.

For ApplyGroupPlan I considered simply appending the unreadable items after the plan's entries. That would save the text, but it would move a mistyped entry away from its neighbours, and the order of entries has a meaning: of equal starts the later one wins. An entry corrected later should stand where its author put it. So ReplaceTimeGroups walks through the old items, puts the plan's next entry wherever a readable one stood, and leaves each unreadable item where it is. Entries left over in the plan go to the end.

When the plan has the same number of entries as the old value, the unreadable items keep their exact positions. With the value above and a plan that adds 22:00 for Late, the result is "06:30,Day|7.30,Work|sunset,Night|22:00,Late". With a plan that keeps only the sunset entry, it is "sunset,Night|7.30,Work". In the second case the mistyped item still follows one readable entry, as it did before, which is as close to its place as a shorter list allows.

One consequence deserves a plain statement. If a plan with no time entries at all is applied, an unreadable item stays in the setting. I think this is right, because the plan never contained that item and so cannot express a wish to remove it. The item has no effect on the rotation, and whoever typed it can delete it by hand. Applying the same plan again gives the same text, so such items do not pile up.

RenameInGroupPlan could go on through GroupPlanOf and ApplyGroupPlan, and the unreadable items would then survive. They would keep the old group name, however, and once the start was corrected the entry would point to a group that no longer exists. I therefore let the rename run over the stored items themselves, so that renaming Work to Office turns "7.30,Work" into "7.30,Office". If that is the only place where the name occurs, the function now returns true, which fits its promise to say whether any entry followed. AppCore returns early when the result is false, so the changed text would otherwise probably not be saved.

The match stays an exact comparison with the text after the first comma. For "7,30,Work" that text is "30,Work", so a rename of Work leaves this item as it was typed. Guessing which comma was meant would risk altering a group whose name really contains one, so I prefer to preserve the item unchanged.

There is one trap in the rename. The present code works on a copy inside the plan, so it is safe even if from or to refers to a string inside the settings. Writing directly into s.LightGroup while comparing with from would lose that safety. I therefore copy the light and dark names, rename the copies, and store everything only once all comparisons are done. When nothing matches, the settings are untouched and the result is false, as now.

The stored format does not change: the items are the same texts, joined by the same JoinPictureList, which promises that reading gives back the list written. Groups whose names hold "|" or quotes are therefore still handled in one place. A readable start still gets its standard spelling whenever the value is rewritten, so "6:30" becomes "06:30" as it does today.

Tests should pin down that a rename of an unrelated group keeps "7.30,Work" in the middle of the list, and that a rename of Work reaches it and returns true. They should also apply a longer, a shorter and an empty plan over a value with an unreadable item, check the resulting text, and check that SplitTimeGroups of that text equals the plan's entries. A lone "sunrise" without a group and a rename that matches nothing complete the set.

@@ -13,6 +13,15 @@
 
 constexpr const char* kSunrise = "sunrise";
 constexpr const char* kSunset = "sunset";
+
+// One item of the stored value, "start,group". An item typed by hand may have a start that
+// does not read, or no comma at all: it is never in force, but its text is kept, so that its
+// author can still put it right.
+struct StoredItem {
+  std::optional<GroupStart> start;   // nothing when the item does not read
+  std::string startText;             // as it is written back: as typed when it does not read
+  std::optional<std::string> group;  // nothing when the item has no comma
+};
 
 // Two digits, or one, as the user may type a time into the file by hand.
 std::optional<int> SmallNumber(const std::string& text) {
@@ -45,6 +54,55 @@
   return std::clamp(static_cast<int>(std::lround(*minute)), 0, 1439);
 }
 
+// Every item of the stored value that holds any text, those that do not read included. An
+// item with a start always has a group, if perhaps an empty one.
+std::vector<StoredItem> ReadItems(const std::string& text) {
+  std::vector<StoredItem> items;
+  for (const std::string& itemText : SplitPictureList(text)) {
+    if (itemText.empty()) continue;
+    StoredItem item;
+    // The start never holds a comma; the group after the first one may.
+    const std::size_t comma = itemText.find(',');
+    item.startText = itemText.substr(0, comma);
+    if (comma != std::string::npos) {
+      item.start = ParseStart(item.startText);
+      item.group = itemText.substr(comma + 1);
+    }
+    if (item.start) item.startText = StartText(*item.start);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+StoredItem ItemOf(const TimeGroup& entry) {
+  return {entry.start, StartText(entry.start), entry.group};
+}
+
+std::string WriteItems(const std::vector<StoredItem>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const StoredItem& item : items)
+    texts.push_back(item.group ? item.startText + ',' + *item.group : item.startText);
+  return JoinPictureList(texts);
+}
+
+// The stored value with its readable entries replaced by these. The items that do not read
+// stay, each after as many entries as before, or after the last one when there are fewer now.
+std::string ReplaceTimeGroups(const std::string& stored, const std::vector<TimeGroup>& entries) {
+  std::vector<StoredItem> items;
+  auto next = entries.begin();
+  for (StoredItem& old : ReadItems(stored)) {
+    if (!old.start) {
+      items.push_back(std::move(old));
+    } else if (next != entries.end()) {
+      items.push_back(ItemOf(*next));
+      ++next;
+    }
+  }
+  for (; next != entries.end(); ++next) items.push_back(ItemOf(*next));
+  return WriteItems(items);
+}
+
 }  // namespace
 
 std::string StartText(const GroupStart& start) {
@@ -73,22 +131,16 @@
 }
 
 std::string JoinTimeGroups(const std::vector<TimeGroup>& entries) {
-  std::vector<std::string> texts;
-  texts.reserve(entries.size());
-  for (const TimeGroup& entry : entries)
-    texts.push_back(StartText(entry.start) + ',' + entry.group);
-  return JoinPictureList(texts);
+  std::vector<StoredItem> items;
+  items.reserve(entries.size());
+  for (const TimeGroup& entry : entries) items.push_back(ItemOf(entry));
+  return WriteItems(items);
 }
 
 std::vector<TimeGroup> SplitTimeGroups(const std::string& text) {
   std::vector<TimeGroup> entries;
-  for (const std::string& item : SplitPictureList(text)) {
-    // The start never holds a comma; the group after the first one may.
-    const std::size_t comma = item.find(',');
-    if (comma == std::string::npos) continue;
-    if (const auto start = ParseStart(item.substr(0, comma))) {
-      entries.push_back({*start, item.substr(comma + 1)});
-    }
+  for (StoredItem& item : ReadItems(text)) {
+    if (item.start) entries.push_back({*item.start, std::move(*item.group)});
   }
   return entries;
 }
@@ -126,7 +178,8 @@
 
 void ApplyGroupPlan(const GroupPlan& plan, Settings& s) {
   s.GroupChoice = static_cast<std::int32_t>(plan.by);
-  s.TimeGroups = JoinTimeGroups(plan.timeGroups);
+  // The plan never held the items that do not read, so it cannot mean them to go.
+  s.TimeGroups = ReplaceTimeGroups(s.TimeGroups, plan.timeGroups);
   s.LightGroup = plan.lightGroup;
   s.DarkGroup = plan.darkGroup;
   s.Latitude = plan.latitude;
@@ -134,18 +187,28 @@
 }
 
 bool RenameInGroupPlan(Settings& s, const std::string& from, const std::string& to) {
-  GroupPlan plan = GroupPlanOf(s);
+  // The stored items rather than the plan's entries: one that does not read follows as well,
+  // so that it names the right group once its start is put right. Copies, as from and to may
+  // be strings of s.
+  std::vector<StoredItem> items = ReadItems(s.TimeGroups);
+  std::string lightGroup = s.LightGroup;
+  std::string darkGroup = s.DarkGroup;
   bool renamed = false;
   const auto rename = [&](std::string& name) {
     if (name != from) return;
     name = to;
     renamed = true;
   };
-  for (TimeGroup& entry : plan.timeGroups) rename(entry.group);
-  rename(plan.lightGroup);
-  rename(plan.darkGroup);
-  if (renamed) ApplyGroupPlan(plan, s);
-  return renamed;
+  for (StoredItem& item : items) {
+    if (item.group) rename(*item.group);
+  }
+  rename(lightGroup);
+  rename(darkGroup);
+  if (!renamed) return false;
+  s.TimeGroups = WriteItems(items);
+  s.LightGroup = std::move(lightGroup);
+  s.DarkGroup = std::move(darkGroup);
+  return true;
 }
 
 GroupSchedule::GroupSchedule(UtcOffset utcOffsetMinutes)
